Reserving the header area of a TIFF moves the file's contents, but of the IFD0 fields whose values are themselves file offsets, only TileOffsets gets its values corrected. StripOffsets, FreeOffsets, JPEGInterchangeFormat, JPEGQTables, JPEGDCTables and JPEGACTables keep their old values, so a tiled file carrying them is damaged while the call reports success. Those fields should point at the moved data afterwards, in either byte order, and a zero in them should stay zero. If one of these fields or TileOffsets is not LONG, appears twice, or no longer fits in 32 bits after the move, the call should return false and leave the file alone.

The rewrite moves everything from offset 8 on by `shift` bytes, so each number in IFD0 that names a place in the file has to grow by `shift`. There are two kinds of such numbers. The first is the pointer in an entry whose data lies outside the entry, and `BuildShiftedDirectory` handles it for any tag through `OutOfLine`. The second is a field whose values are themselves offsets, and the present code knows one of these, TileOffsets, tag 324.

TIFF 6.0 has more fields of the second kind. StripOffsets (273) and FreeOffsets (288) are lists of offsets. The JPEG fields JPEGInterchangeFormat (513), JPEGQTables (519), JPEGDCTables (520) and JPEGACTables (521) hold the places of a JPEG stream or of its tables. A tiled file may carry any of them next to TileOffsets, and nothing in `ReadLayout` treats them specially. The call succeeds, and the result contains stale offsets.

A single-value field shows the simplest failure. Take a JPEGInterchangeFormat entry of type LONG, count 1, value 2000, and a shift of 65528. Its four bytes fit in the entry, so `OutOfLine` is false and the loop skips it. The value stays 2000, while the stream it names now starts at 67528. Offset 2000 lies inside the new header area, so a reader that follows it finds no JPEG stream there. With the new lines the value becomes 67528.

An array fails less obviously. Suppose JPEGQTables has count 3, its array lies at offset 400, and the values are 600, 664 and 728. Today the entry's pointer correctly becomes 65928, and the array is copied to that place with 600, 664 and 728 still in it. The reader finds the array and is then sent to three wrong places. The new lines store 66128, 66192 and 66256 there.

The cause is that `TLayout` has room for exactly one offset array, `TileOffsets`, plus the index of its entry. I replace both with a map from tag to values, `OffsetArrays`, and a short table of the tags that belong in it. Reading, shifting and writing then run the same code for each of these tags. A second set of special members for the JPEG fields would repeat the tile code four times over.

The code itself suggests a cheaper alternative, which is to put these tags in `kDirectoryPointerTags` so that such files are refused. That list exists for tags leading to further directories, where a correct move would mean walking another structure. Here the values sit in IFD0 or in a flat LONG array, exactly as for TileOffsets, and the code already knows how to move that. Refusing would give up files that can be handled correctly with little extra code.

The map is keyed by tag and not by an index into `Entries`, because `BuildShiftedDirectory` sorts the entries after adding the two private ones, so an index taken during reading does not survive the sort. The present `WriteShiftedCopy` already copes by searching for the tag again. With the map, both the shifting and the writing walk the entries and look up the values by tag, so the order of the entries no longer matters.

Keying by tag forces a decision about a tag that appears twice. At present a second TileOffsets entry is passed over while reading, because `TileOffsetsEntry` is already set, yet the search before writing ends on the last entry with that tag. The first entry's values may therefore be written over the second entry's array. A directory like that is malformed, and there is no good way to choose between the copies, so I return false for a repeated tag of this group. This also keeps a damaged directory from making the code load the same large array again and again.

The type needs a similar decision. TileOffsets must be LONG today, and I apply the same rule to the other tags. A SHORT offset could hardly be moved in place, since a value of 2000 becomes 67528 with the usual shift and no longer fits in 16 bits. Widening the field would mean finding new room for its array. Returning false is the existing answer for input the rewrite cannot handle, and it happens while reading, before anything is written. Such files returned true before, if nothing else stood in the way, so callers can notice this difference.

Zero needs care. In JPEGInterchangeFormat a zero means that no JPEG stream is present, and a zero strip offset is commonly used for a strip that was never written. Adding the shift would turn "nothing here" into a plausible address, so `ShiftOffsets` leaves zeros alone in these fields. TileOffsets is the exception and keeps its present treatment, in which a zero is shifted like any other value. The place of the orientation block is counted back from the first tile offset, as `DirectoryFits` shows, and code that looks for the block later probably uses the same rule. A first tile left at zero would put that place before the start of the file.

The 32-bit limit now covers the additional values too. With a shift of 65528 the largest offset that `FitsAfterShift` accepts is 4294901767, which becomes 4294967295. A JPEGInterchangeFormat value of 4294901768 makes `BuildShiftedDirectory` return false, where today the value is ignored. That function runs on the in-memory layout and not on a file, so a refusal at that point costs nothing. `ReserveTiffHeader` works on a temporary file that it renames over the original, so the original should be unaffected as well.

The smaller cases follow from the shared reader. `ReadOffsetArray` is called after the check that an out-of-line array ends within the file, so its buffer is never larger than the file. A LONG field occupies the entry itself when its count is 0 or 1, which is why the inline branch copies either nothing or four bytes. An empty TileOffsets is still refused, while another offset field with count 0 has nothing to move and passes through unchanged. A file with no TileOffsets at all still gives false, even if it has StripOffsets.

For ordinary tiled files the result should stay the same. The save path hands libtiff's finished file to `ReserveTiffHeaderCopy`, and such a file most likely has TileOffsets as its only field of this kind. A single tile at offset 8 still moves to 65536 with the shift of 65528, and a longer tile array is still rewritten at its shifted place. `DirectoryFits` reads the same first tile offset as before, now taken from the map before any value has been shifted.

Tests should build small tiled files by hand, since libtiff is unlikely to write the old JPEG fields. One file needs JPEGInterchangeFormat held in the entry and JPEGQTables as a three-value array, in both byte orders, with a check that the bytes at each new offset equal the bytes at the old one. Another should hold a zero JPEGInterchangeFormat and expect zero back. The refusals to cover are a SHORT StripOffsets beside valid tiles, a repeated JPEGQTables and an offset just above the limit, each checked for a false result and an unchanged source file.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 constexpr size_t kCopyBufferSize = 524288;
 constexpr uint16_t kTagTileOffsets = 324;
 constexpr uint16_t kTypeLong = 4;
+// Tags whose values are themselves places in the file and so move with it:
+// StripOffsets, FreeOffsets, TileOffsets and, of the JPEG fields of
+// TIFF 6.0, JPEGInterchangeFormat, JPEGQTables, JPEGDCTables and
+// JPEGACTables.
+constexpr std::array<uint16_t, 7> kFileOffsetTags = {273, 288, kTagTileOffsets, 513, 519, 520, 521};
 // Tags that point at further directories, whose own offsets a plain shift
 // of IFD0's values would leave pointing at the wrong place.
 constexpr std::array<uint16_t, 4> kDirectoryPointerTags = {330, 34665, 34853, 40965};
@@ -68,13 +74,46 @@
     TByteOrder Order;
     int64_t FileSize = 0;
     std::vector<TEntry> Entries;
-    std::vector<uint32_t> TileOffsets;
-    int TileOffsetsEntry = -1;  // index in Entries
+    // The values of the entries of kFileOffsetTags, by tag. Kept by tag and
+    // not by index, as the entries are sorted anew later.
+    std::map<uint16_t, std::vector<uint32_t>> OffsetArrays;
 };
 
 bool OutOfLine(const TEntry& e) {
     int32_t size = TiffTypeSize(e.Type);
     return size > 0 && int64_t(size) * e.Count > 4;
+}
+
+bool IsFileOffsetTag(uint16_t tag) {
+    return std::find(kFileOffsetTags.begin(), kFileOffsetTags.end(), tag) != kFileOffsetTags.end();
+}
+
+std::vector<uint32_t> DecodeOffsets(const TByteOrder& order, const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> values(bytes.size() / 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = order.U32(bytes.data() + 4 * i);
+    return values;
+}
+
+std::vector<uint8_t> EncodeOffsets(const TByteOrder& order, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes(4 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) order.Put32(bytes.data() + 4 * i, values[i]);
+    return bytes;
+}
+
+// Reads the values of an entry of kFileOffsetTags, whose array is known to
+// end within the file. False when the entry is not LONG, its tag was there
+// before, it is a TileOffsets without values, or the array cannot be read.
+bool ReadOffsetArray(int fd, const TEntry& e, TLayout& l) {
+    if (e.Type != kTypeLong || l.OffsetArrays.count(e.Tag) != 0) return false;
+    if (e.Tag == kTagTileOffsets && e.Count == 0) return false;
+    std::vector<uint8_t> bytes(4 * size_t(e.Count));
+    if (!OutOfLine(e)) {
+        std::copy_n(e.Value.begin(), bytes.size(), bytes.begin());
+    } else if (!ReadAt(fd, l.Order.U32(e.Value.data()), bytes.data(), bytes.size())) {
+        return false;
+    }
+    l.OffsetArrays[e.Tag] = DecodeOffsets(l.Order, bytes);
+    return true;
 }
 
 // Reads the header and IFD0. False when the file is not one this rewrite
@@ -116,42 +155,42 @@
             int64_t end = int64_t(l.Order.U32(e.Value.data())) + int64_t(TiffTypeSize(e.Type)) * e.Count;
             if (end > l.FileSize) return false;
         }
-        if (e.Tag == kTagTileOffsets && l.TileOffsetsEntry < 0) {
-            if (e.Type != kTypeLong || e.Count == 0) return false;
-            l.TileOffsetsEntry = static_cast<int>(l.Entries.size());
-        }
+        if (IsFileOffsetTag(e.Tag) && !ReadOffsetArray(fd, e, l)) return false;
         l.Entries.push_back(e);
     }
-    if (l.TileOffsetsEntry < 0) return false;  // a stripped file
-    const TEntry& t = l.Entries[size_t(l.TileOffsetsEntry)];
-    l.TileOffsets.resize(t.Count);
-    if (t.Count == 1) {
-        l.TileOffsets[0] = l.Order.U32(t.Value.data());
-    } else {
-        std::vector<uint8_t> bytes(4 * size_t(t.Count));
-        if (!ReadAt(fd, l.Order.U32(t.Value.data()), bytes.data(), bytes.size())) return false;
-        for (size_t i = 0; i < t.Count; ++i) l.TileOffsets[i] = l.Order.U32(bytes.data() + 4 * i);
-    }
-    return true;
+    return l.OffsetArrays.count(kTagTileOffsets) != 0;  // else a stripped file
 }
 
 bool FitsAfterShift(int64_t offset, uint32_t shift) { return offset + shift <= int64_t(UINT32_MAX); }
+
+// Shifts the values of one entry of kFileOffsetTags. A zero stands for
+// "nothing there" and stays, except in TileOffsets: the orientation block
+// is found from the first tile's offset, which therefore always moves.
+// False when a shifted value no longer fits in 32 bits.
+bool ShiftOffsets(uint16_t tag, std::vector<uint32_t>& values, uint32_t shift) {
+    for (uint32_t& offset : values) {
+        if (offset == 0 && tag != kTagTileOffsets) continue;
+        if (!FitsAfterShift(offset, shift)) return false;
+        offset += shift;
+    }
+    return true;
+}
 
 // Shifts every offset of IFD0 and appends the two private entries in tag
 // order. False when a shifted offset no longer fits in 32 bits.
 bool BuildShiftedDirectory(TLayout& l, uint32_t shift, int32_t quality) {
     for (TEntry& e : l.Entries) {
-        if (!OutOfLine(e)) continue;
-        uint32_t v = l.Order.U32(e.Value.data());
-        if (!FitsAfterShift(v, shift)) return false;
-        l.Order.Put32(e.Value.data(), v + shift);
-    }
-    for (uint32_t& offset : l.TileOffsets) {
-        if (!FitsAfterShift(offset, shift)) return false;
-        offset += shift;
-    }
-    TEntry& tiles = l.Entries[size_t(l.TileOffsetsEntry)];
-    if (tiles.Count == 1) l.Order.Put32(tiles.Value.data(), l.TileOffsets[0]);
+        auto offsets = l.OffsetArrays.find(e.Tag);
+        const bool holdsOffsets = offsets != l.OffsetArrays.end();
+        if (holdsOffsets && !ShiftOffsets(e.Tag, offsets->second, shift)) return false;
+        if (OutOfLine(e)) {
+            uint32_t v = l.Order.U32(e.Value.data());
+            if (!FitsAfterShift(v, shift)) return false;
+            l.Order.Put32(e.Value.data(), v + shift);
+        } else if (holdsOffsets && !offsets->second.empty()) {
+            l.Order.Put32(e.Value.data(), offsets->second[0]);
+        }
+    }
 
     TEntry q{kTiffTagJpegQualityPrivate, kTypeLong, 1, {}};
     l.Order.Put32(q.Value.data(), static_cast<uint32_t>(quality));
@@ -187,7 +226,7 @@
 bool DirectoryFits(const TLayout& l, uint32_t shift) {
     int64_t end = 8 + 2 + 12 * int64_t(l.Entries.size() + 2) + 4;
     int64_t limit = 8 + int64_t(shift);
-    int64_t block = int64_t(l.TileOffsets[0]) + shift - kOrientationBlockBack;
+    int64_t block = int64_t(l.OffsetArrays.at(kTagTileOffsets)[0]) + shift - kOrientationBlockBack;
     if (block > 8) limit = std::min(limit, block);
     return end <= limit && l.Entries.size() + 2 <= UINT16_MAX;
 }
@@ -197,7 +236,7 @@
 }
 
 // Writes the new file: header area, then the old bytes 8..end shifted,
-// then the tile offset array at its new place.
+// then the shifted offset arrays at their new places.
 void WriteShiftedCopy(int in, const TLayout& l, uint32_t shift, const std::string& tempName,
                       const std::string& fileName) {
     TFd out(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -211,14 +250,13 @@
             RaiseReserveFailed(fileName);
         pos += int64_t(piece);
     }
-    const TEntry* tiles = nullptr;
-    for (const TEntry& e : l.Entries)
-        if (e.Tag == kTagTileOffsets) tiles = &e;
-    if (tiles && tiles->Count > 1) {
-        std::vector<uint8_t> bytes(4 * l.TileOffsets.size());
-        for (size_t i = 0; i < l.TileOffsets.size(); ++i) l.Order.Put32(bytes.data() + 4 * i, l.TileOffsets[i]);
+    for (const TEntry& e : l.Entries) {
+        auto offsets = l.OffsetArrays.find(e.Tag);
+        // A value held in the entry went out with the header area.
+        if (offsets == l.OffsetArrays.end() || !OutOfLine(e)) continue;
+        std::vector<uint8_t> bytes = EncodeOffsets(l.Order, offsets->second);
         // The entry's value already points at the array's new place.
-        if (!WriteAt(out.Get(), l.Order.U32(tiles->Value.data()), bytes.data(), bytes.size()))
+        if (!WriteAt(out.Get(), l.Order.U32(e.Value.data()), bytes.data(), bytes.size()))
             RaiseReserveFailed(fileName);
     }
     if (::close(out.Release()) != 0) RaiseReserveFailed(fileName);
